The tests for stopping a USB bulk transfer check that a stop ends a transfer, but not that a stop leaves one alone when it should. No case has a stop asked while the transfer runs in a step that must not be cut, or a stop that belongs to another operation. A transport that ended those transfers too would still pass, and a block write could be cut in the middle. Cover both situations for reads and for OUT packets. OUT packets also need the ordinary outcomes that reads already have: taken, timed out, and stopped before the start.

The transport's rule has two halves. A stop asked of the operation a thread runs in ends its bulk transfer at once as a time-out, and otherwise a transfer ends as it would without a stop. The present cases exercise the first half for reads and for one OUT packet. The second half is covered only where no stop is asked at all, by `AReplyThatComes` and `AReplyThatNeverComes`.

Two situations therefore go unchecked. `platform::UncutStep` makes its thread's operation read as not stopped while it lives, so that a block being written runs to its end. An `OperationContext` also belongs to the thread that installs it through `OperationScope`, so a stop asked of one operation must not reach a transfer that runs in another. If the transport looked at a stop flag without regard to either rule, every present case would still pass.

The read body always opens `platform::OperationScope scope(operation)` on the worker thread, and `operation` is also the context that receives the stop. There is no way for a case to say that the transfer runs anywhere else. I need one more property per case: where the transfer runs relative to the stopped operation. `Place` gives it three values: in the operation, in an uncut step of it, and in another operation.

Both bodies need the same set-up on the worker thread, so I put it in a small class, `TransferPlace`. It holds an unstopped context of its own, the scope, and an optional `UncutStep`. The member order matters: the context has to exist before the scope that may refer to it, and the uncut step has to end before the scope does. Declaring the members in that order gives both guarantees, and the object is built inside the lambda because the scope applies to the thread that opens it.

The checks after the read also need care. At present the branch on `Stop::BeforeTheTransfer` comes first and demands that no transfer was submitted. That holds for `AStopBeforeTheRead`, but it would fail for a read in an uncut step, where the stop comes first and the transfer must still go ahead. The telemetry request alone already puts a SUBMITURB in the record. So I branch on the expected result first: a read that got its reply must show no DISCARDURB, and only a read that ends as a time-out goes on to the two existing checks. The time-out cases keep the checks they have now.

For reads I ask the stop before the transfer in both new cases, with the telemetry reply already requested. Take the uncut step with a 5000 ms time-out. Under the present lines that case cannot be written, and the nearest one, a stop before the read with the plain scope, gives `kTimeout`. Under the new lines the read must return 192, the size of the telemetry record. A transport that ignored the uncut step would return `kTimeout` instead, so the two behaviours cannot be confused.

I do not use a stop during the wait for the new read cases. Waiting for SUBMITURB only works when nothing was submitted earlier, and the telemetry request is itself a submitted transfer, so the stop could overtake the read. Leaving out the request would make the read end as `kTimeout` whether or not the stop reached it, and only a measured duration could tell the two apart. I prefer not to rest a test on that.

The OUT side is where a stop in the middle of a wait can be tested cleanly. The box has `packetDelayMs`, which sets how long it leaves a packet untaken, and the first SUBMITURB there is the packet itself. With a delay of 500 ms and a time-out of 5000 ms, the stop is asked while the packet waits at the kernel. In an uncut step `bulkOut` must then return 64, the packet size. In the plain scope, with the 60 s delay and time-out of the present test, it must return `kTimeout`.

A slow machine could ask the stop only after the packet has been taken. That case then proves less, but it does not fail, because the expected result is 64 either way. The opposite risk is that the machine holds up the transfer past its time-out, and the 5000 ms allowance is ten times the box's delay.

The present OUT test is one fixed scenario, so I turn it into a parameterised body rather than copying it five times. The existing scenario stays as `AStopWhileThePacketWaits` with the same delay, time-out and expected result. Beside it come a packet taken at once, a plain time-out after 300 ms, a stop before the packet, and the two transfers the stop must not reach. Since the body becomes a `TEST_P`, the test's full name changes, so any run filter that spells out the old name would have to be checked.

Each OUT case pins down four things: the result, whether the kernel saw a submission, whether it saw the transfer taken back, and whether the box took the packet. The expected values follow from the result and the moment of the stop. A stop before an ordinary packet means no submission, no DISCARDURB and an empty trace. A time-out after submission means a DISCARDURB and an empty trace. A packet that was sent means one trace entry and no DISCARDURB, and that last part shows that an uncut transfer was left alone rather than taken back late.

I compare the number of trace entries and not their text. The point is whether the box took the packet, and the wording of the simulator's trace is a matter for other tests. For the failing cases a count of 0 demands the same as the present check that the trace is empty.

The watchdog stays around every case with its 20 s limit. The cases whose stop must end the transfer still allow 60 s, so a stop that does nothing trips the watchdog, or in `AStopBeforeThePacket` gives 64, instead of passing as an ordinary time-out. The comment above the read cases says that the stop cases allow 60 s, which is no longer true of all of them, so I restate it. The opening comment also has to say that OUT packets now have several cases.

@@ -1,14 +1,16 @@
 /*
  * Runs a bulk transfer on a second thread inside an OperationScope while the test thread asks for
- * the stop, then checks the transfer's result and the requests the emulated kernel saw. The read
- * cases share one parameterised body; the OUT case has its own test, with a box too slow to take
- * the packet. SUBMITURB shows that a transfer reached the kernel and DISCARDURB that it was taken
- * back, so a stop meant for the wait is asked after the first has been seen.
+ * the stop, then checks the transfer's result and the requests the emulated kernel saw. The reads
+ * share one parameterised body and the OUT packets another; both also have transfers that the stop
+ * must leave alone. SUBMITURB shows that a transfer reached the kernel and DISCARDURB that it was
+ * taken back, so a stop meant for the wait is asked after the first has been seen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,11 +34,31 @@
 
 enum class Stop { Never, BeforeTheTransfer, DuringTheWait };
 
+// Where the transfer runs, seen from the operation that is asked to stop. Only a transfer in the
+// operation itself, outside an uncut step, may be ended by the stop.
+enum class Place { InTheOperation, InAnUncutStep, InAnotherOperation };
+
+// Puts the calling thread in that place until it goes.
+class TransferPlace {
+public:
+    TransferPlace(Place place, platform::OperationContext& stopped)
+        : scope_(place == Place::InAnotherOperation ? another_ : stopped) {
+        if (place == Place::InAnUncutStep) uncut_.emplace();
+    }
+
+private:
+    // In this order: the scope may refer to another_, and the uncut step ends before the scope.
+    platform::OperationContext another_;
+    platform::OperationScope scope_;
+    std::optional<platform::UncutStep> uncut_;
+};
+
 struct WaitCase {
     const char* name;
     bool askTelemetry;  // whether the box has a reply to send
     unsigned timeoutMs;
     Stop stop;
+    Place place;
     // What bulkIn must return: the reply's byte count, or kTimeout, which stands for a stop as
     // well as for a wait that ran out.
     int result;
@@ -81,7 +103,7 @@
     // early, the future's destructor still waits for that thread before `operation`, which the
     // lambda refers to, is destroyed.
     auto read = std::async(std::launch::async, [&] {
-        platform::OperationScope scope(operation);
+        const TransferPlace place(c.place, operation);
         std::vector<std::uint8_t> buffer(telemetry_record::kSize);
         return usb.bulkIn(KestrinBox::kEndpointIn, buffer.data(), static_cast<int>(buffer.size()), c.timeoutMs);
     });
@@ -92,9 +114,11 @@
         operation.requestStop();
     }
     EXPECT_EQ(read.get(), c.result);
-    if (c.stop == Stop::BeforeTheTransfer) {
+    if (c.result >= 0) {
+        EXPECT_FALSE(bench.usbRequestsSeen().count("DISCARDURB")) << "a read with a reply is not taken back";
+    } else if (c.stop == Stop::BeforeTheTransfer) {
         EXPECT_FALSE(submitted()) << "a stopped operation starts no transfer";
-    } else if (c.result < 0) {
+    } else {
         EXPECT_TRUE(bench.usbRequestsSeen().count("DISCARDURB")) << "libusb took its waiting read back";
     }
 
@@ -105,40 +129,89 @@
               static_cast<int>(telemetry_record::kSize));
 }
 
-// The 300 ms case is the plain time-out, with no stop asked. The two stop cases allow 60 s, so a
-// kTimeout inside the watchdog's 20 s comes from the stop.
+// The 300 ms case is the plain time-out, with no stop asked. The two cases whose stop ends the read
+// allow 60 s, so a kTimeout inside the watchdog's 20 s comes from the stop. The last two have a
+// reply to fetch and a stop that must not keep them from it.
 INSTANTIATE_TEST_SUITE_P(
     Waits, LibusbTransferStop,
     ::testing::Values(
-        WaitCase{"AReplyThatComes", true, 5000, Stop::Never, static_cast<int>(telemetry_record::kSize)},
-        WaitCase{"AReplyThatNeverComes", false, 300, Stop::Never, usb_result::kTimeout},
-        WaitCase{"AStopDuringTheWait", false, kLongWaitMs, Stop::DuringTheWait, usb_result::kTimeout},
-        WaitCase{"AStopBeforeTheRead", false, kLongWaitMs, Stop::BeforeTheTransfer, usb_result::kTimeout}),
+        WaitCase{"AReplyThatComes", true, 5000, Stop::Never, Place::InTheOperation,
+                 static_cast<int>(telemetry_record::kSize)},
+        WaitCase{"AReplyThatNeverComes", false, 300, Stop::Never, Place::InTheOperation, usb_result::kTimeout},
+        WaitCase{"AStopDuringTheWait", false, kLongWaitMs, Stop::DuringTheWait, Place::InTheOperation,
+                 usb_result::kTimeout},
+        WaitCase{"AStopBeforeTheRead", false, kLongWaitMs, Stop::BeforeTheTransfer, Place::InTheOperation,
+                 usb_result::kTimeout},
+        WaitCase{"AStopBeforeAReadInAnUncutStep", true, 5000, Stop::BeforeTheTransfer, Place::InAnUncutStep,
+                 static_cast<int>(telemetry_record::kSize)},
+        WaitCase{"AStopOfAnotherOperation", true, 5000, Stop::BeforeTheTransfer, Place::InAnotherOperation,
+                 static_cast<int>(telemetry_record::kSize)}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return p.param.name; });
 
-TEST(LibusbTransferStopOut, AStopEndsAPacketTheBoxIsSlowToTake) {
+// Long enough for a stop to be asked while the packet waits, far shorter than the 5 s time-out.
+constexpr std::uint64_t kSlowBoxMs = 500;
+
+struct SendCase {
+    const char* name;
+    std::uint64_t packetDelayMs;  // how long the packet waits at the kernel before the box takes it
+    unsigned timeoutMs;
+    Stop stop;
+    Place place;
+    int result;  // what bulkOut must return: the packet's size or kTimeout
+};
+
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+
+class LibusbTransferStopOut : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(LibusbTransferStopOut, APacketInAnOperationEndsAsBeforeOrAtOnceOnAStop) {
+    const SendCase& c = GetParam();
     sim::SimBoxConfig config = EmulatedBench::Box();
-    // The box would take the packet after 60 s, which leaves the OUT transfer waiting at the
-    // kernel when the stop is asked.
-    config.packetDelayMs = kLongWaitMs;
+    config.packetDelayMs = c.packetDelayMs;
     EmulatedBench bench(config);
     ASSERT_TRUE(emulated::Testbed::InMockEnvironment()) << "run under umockdev-wrapper";
     LibusbBulkTransport usb;
     ASSERT_TRUE(usb.init());
     ASSERT_EQ(usb.open(box_usb::kVendorId, box_usb::kApplicationProduct), 0);
     ASSERT_EQ(usb.claimInterface(0), 0);
-    testing_support::Watchdog watchdog("a stopped OUT transfer", kWatchdogLimit);
+    testing_support::Watchdog watchdog(c.name, kWatchdogLimit);
+    const auto submitted = [&] { return bench.usbRequestsSeen().count("SUBMITURB") > 0; };
     platform::OperationContext operation;
+    if (c.stop == Stop::BeforeTheTransfer) operation.requestStop();
     auto send = std::async(std::launch::async, [&] {
-        platform::OperationScope scope(operation);
+        const TransferPlace place(c.place, operation);
         const auto packet = BuildBulkPacket({kTagSys, sys_command::kTelemetry});
-        return usb.bulkOut(KestrinBox::kEndpointOut, packet.data(), bulk_packet::kSize, kLongWaitMs);
+        return usb.bulkOut(KestrinBox::kEndpointOut, packet.data(), bulk_packet::kSize, c.timeoutMs);
     });
-    ASSERT_TRUE(EmulatedBench::WaitFor([&] { return bench.usbRequestsSeen().count("SUBMITURB") > 0; }));
-    operation.requestStop();
-    EXPECT_EQ(send.get(), usb_result::kTimeout);
-    EXPECT_TRUE(bench.usbRequestsSeen().count("DISCARDURB"));
-    EXPECT_TRUE(bench.usb().traceTexts().empty()) << "the box never took the packet";
+    if (c.stop == Stop::DuringTheWait) {
+        ASSERT_TRUE(EmulatedBench::WaitFor(submitted));
+        operation.requestStop();
+    }
+    EXPECT_EQ(send.get(), c.result);
+    const bool sent = c.result >= 0;
+    const bool started = sent || c.stop != Stop::BeforeTheTransfer;
+    EXPECT_EQ(submitted(), started) << "only a stopped operation starts no transfer";
+    EXPECT_EQ(bench.usbRequestsSeen().count("DISCARDURB") > 0, started && !sent)
+        << "libusb takes back the packet that still waits, and no other";
+    EXPECT_EQ(bench.usb().traceTexts().size(), sent ? 1u : 0u) << "the box takes the packet only if it was sent";
 }
 
+// As with the reads, 60 s against the watchdog's 20 s shows that the stop ended the transfer. In
+// the last two cases the stop is asked while the packet waits, and the box must still get it.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, LibusbTransferStopOut,
+    ::testing::Values(
+        SendCase{"APacketTakenAtOnce", 0, 5000, Stop::Never, Place::InTheOperation,
+                 static_cast<int>(bulk_packet::kSize)},
+        SendCase{"APacketNotTakenInTime", kLongWaitMs, 300, Stop::Never, Place::InTheOperation, usb_result::kTimeout},
+        SendCase{"AStopWhileThePacketWaits", kLongWaitMs, kLongWaitMs, Stop::DuringTheWait, Place::InTheOperation,
+                 usb_result::kTimeout},
+        SendCase{"AStopBeforeThePacket", 0, kLongWaitMs, Stop::BeforeTheTransfer, Place::InTheOperation,
+                 usb_result::kTimeout},
+        SendCase{"AStopInAnUncutStep", kSlowBoxMs, 5000, Stop::DuringTheWait, Place::InAnUncutStep,
+                 static_cast<int>(bulk_packet::kSize)},
+        SendCase{"AStopOfAnotherOperation", kSlowBoxMs, 5000, Stop::DuringTheWait, Place::InAnotherOperation,
+                 static_cast<int>(bulk_packet::kSize)}),
+    [](const ::testing::TestParamInfo<SendCase>& p) { return p.param.name; });
+
 }  // namespace
